The listing calls and s_errinfo take an unsigned 16-bit buffer size, but send it to the server as a signed 16-bit value. A buffer of more than 32767 bytes is therefore announced with a negative size. The listings' entry count has the same weakness on the way back: a count outside the 16-bit range reaches the caller negative or as an unrelated small number.

Such buffers should be announced as 32767 bytes. A listing count above 32767 should be reported as 32767, and a negative one as 0. Everything within range, and the request format, must stay as it is.

The size parameter of NamedListing and Listing is a uint16_t, so a caller may pass anything up to 65535. Both functions cast it to int and hand it to Ask under a %hd conversion, which carries a signed 16-bit value. The cast to int is harmless, but the conversion has no room for anything above 32767. A large buffer, which ought to be the easiest case, is the one that goes out wrong.

Take a listing called with a 40000-byte buffer. At present the number 40000 goes into a signed 16-bit slot and becomes 40000 - 65536, which is -25536. The server then learns that the caller has room for a negative number of bytes. What it does with that is its own affair, but an empty listing or a refusal is probably the best outcome. With the new lines the same call announces 32767, and a 4096-byte buffer still announces 4096.

s_errinfo does the same with its length, which is also sent under %hd. A caller that passes 65535 there announces -1 today and will announce 32767. Error texts are short, so few callers need such a buffer, but a caller that reuses one big scratch buffer for everything would run into it. The explanation of an error is a poor place for a second error.

The reverse direction has a related fault. TakeListing receives the count as block.count and stores it through a plain cast to int16_t. CountedBlock holds that count as an int64_t, because the server may send an integer of any width. A stated count of 40000 therefore arrives as -25536. A count of 70000 arrives as 4464, which is worse, because it looks like a believable answer. Under the new lines both become 32767.

s_getDbdFilenames already has the right rule for its own count: it clamps the value between 0 and INT16_MAX before it uses it. I want that rule in one place, so I put it into a small helper, ClampCount, and let s_getDbdFilenames call the helper too. Its result does not change, because the bounds are the same. The gain is that the listings and the file-name array cannot drift apart in how they treat an impossible count.

The obvious alternative for the size is to send it under %hu, which would carry 40000 unharmed. I reject that because it changes the type of a parameter in the request, and the server at the other end may rest on that type. Clamping keeps the format string, the parameter order and the types as they are. Only a value that the signed slot could not hold is replaced by the largest one that it can hold.

Refusing an oversized buffer with an error status would also be possible, but it punishes a caller who did nothing wrong. The signature accepts the size, and having more room than the server can be told about is no mistake. Fetching the remainder in further requests is not an option inside Listing either, since nothing in that function knows the size of an entry. A caller that wants more entries can continue through the first argument, which the server takes as the first entry to list.

One consequence deserves care. If the server happens to reinterpret the negative value as unsigned, a 40000-byte buffer may be filled beyond 32767 bytes today, and it would then receive at most 32767 bytes per call. I think that is acceptable, because the announced type is signed and relying on such a reinterpretation is fragile. How the server reads this parameter still has to be checked, so that the effect is known before the change goes out.

The clamped number is only what the server is told. TakeListing must keep receiving the caller's real size, because it limits the copy to the smaller of block.bytes and size. If a server sends 35000 bytes anyway and the buffer holds 40000, all 35000 still fit and are still copied. For that reason I introduce a separate local, announced, in both listing functions and leave the size argument of TakeListing alone.

A negative count is the other edge. Today a stated count of -1 is passed to the caller as -1, although a number of entries cannot be negative. After the change it reads 0, as s_getDbdFilenames already treats it. The count otherwise keeps its meaning: it is what the server stated, not the number of entries that fitted into the buffer. The comment in TakeListing says so, and it now also has to mention the limits, because a value of 32767 may stand for a larger count.

The callers I know of pass sizeof of a local buffer, for example to s_showDbs and s_showUsers, and they probably all stay well below 32768 bytes. For them the size that is sent remains the same, and so does any count from 0 to 32767. No signature changes, so nothing has to be adapted on their side. The remaining fields of each request are built exactly as before.

Tests should pin the boundary on both sides. A listing with a size of 32767 and one with 32768 should both make the server see 32767, while 32766 should arrive unchanged, and s_errinfo deserves the same check on its length. For the count, replies stating 40000, 70000 and -1 should give 32767, 32767 and 0. The helper is constexpr, so its limits can also be asserted at compile time beside it, which costs nothing at run time and guards the rule that the listings, s_errinfo and s_getDbdFilenames share.

@@ -35,6 +35,17 @@
 // belongs to that range and -1999 does not.
 constexpr int16_t kTransportStatuses = -2000;
 
+// A number of bytes or entries as the signed 16-bit value that the requests and the callers' count
+// arguments hold. A plain cast would turn 40000 into -25536 and 70000 into 4464; here a number too
+// large becomes INT16_MAX, and a negative one, which counts nothing, becomes 0.
+constexpr int16_t ClampCount(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, 0, INT16_MAX));
+}
+static_assert(ClampCount(-1) == 0, "a negative count is none");
+static_assert(ClampCount(INT16_MAX) == INT16_MAX, "the largest count is kept");
+static_assert(ClampCount(int64_t{INT16_MAX} + 1) == INT16_MAX, "a larger count stops at the limit");
+static_assert(ClampCount(UINT16_MAX) == INT16_MAX, "the largest buffer size stays positive");
+
 // At most length - 1 characters and a NUL; a null source counts as empty.
 void BoundedCopy(char* dest, const char* source, uint16_t length) {
   // A length of 0 leaves no room even for the NUL, and length - 1u below would wrap to a huge
@@ -58,7 +69,9 @@
   if (n) std::memcpy(buffer, block.data, n);
   // This is the count the server stated, not the number of entries copied: it stays the same when
   // the block was cut to a smaller buffer, so a caller must compare it with the buffer's capacity.
-  if (count) *count = static_cast<int16_t>(block.count);
+  // The server may state it in a wider integer than the caller's 16 bits. A count beyond them is
+  // reported as INT16_MAX, which therefore means "at least that many", and a negative count as 0.
+  if (count) *count = ClampCount(block.count);
   return Finish(reply, 0);
 }
 
@@ -66,9 +79,13 @@
                      int16_t flags, void* buffer, uint16_t size, int16_t* count, int16_t session) {
   if (!name) return RPC_S_NULLARG;
   RpcParmList* reply = nullptr;
-  // The size goes to the server as well, and TakeListing applies it again to what comes back.
+  // The size goes to the server as well, but as a signed 16-bit value: a buffer of more than
+  // INT16_MAX bytes is announced as that many, since its real size would arrive negative. The
+  // caller reaches further entries by way of `first`.
+  const int16_t announced = ClampCount(size);
   int16_t rc = Ask(caller, function, session, &reply, "%s %hd %hd %hd %hu", name,
-                   static_cast<int>(first), static_cast<int>(flags), static_cast<int>(size));
+                   static_cast<int>(first), static_cast<int>(flags), static_cast<int>(announced));
+  // TakeListing gets the real size, because that is what limits the copy into the buffer.
   // A failed Ask leaves no reply to release, so its status is returned directly; buffer and count
   // keep their old contents.
   return rc != RPC_S_OKAY ? rc : TakeListing(reply, buffer, size, count);
@@ -78,8 +95,11 @@
 int16_t Listing(const char* caller, uint16_t function, int16_t first, int16_t flags, void* buffer,
                 uint16_t size, int16_t* count, int16_t session) {
   RpcParmList* reply = nullptr;
+  // As in NamedListing, the server is told at most INT16_MAX bytes, while the copy goes by the real
+  // size.
+  const int16_t announced = ClampCount(size);
   int16_t rc = Ask(caller, function, session, &reply, "%hd %hd %hd %hu", static_cast<int>(first),
-                   static_cast<int>(flags), static_cast<int>(size));
+                   static_cast<int>(flags), static_cast<int>(announced));
   return rc != RPC_S_OKAY ? rc : TakeListing(reply, buffer, size, count);
 }
 
@@ -124,7 +144,11 @@
   // the status, the buffer length and the session id.
   RpcParmList* list = NewRequest(3, &rc);
   if (!list) return rc;
-  if (rpc_PutParms(list, "s_errinfo", "%hd %hd %hd", static_cast<int>(status), static_cast<int>(length),
+  // The length travels as a signed 16-bit value, so a longer buffer is announced as INT16_MAX bytes
+  // instead of a negative number. BoundedCopy below still goes by the caller's own length.
+  const int16_t announced = ClampCount(length);
+  if (rpc_PutParms(list, "s_errinfo", "%hd %hd %hd", static_cast<int>(status),
+                   static_cast<int>(announced),
                    static_cast<int>(rpc_remoteSess(session))) != RPC_S_OKAY)
     return ParmListErr(list, "s_errinfo");
   RpcParmList* reply = nullptr;
@@ -319,9 +343,9 @@
   if (rc != RPC_S_OKAY) return rc;
   CountedBlock block;
   if ((rc = TakeCountedBlock(reply, &block)) != RPC_S_OKAY) return Finish(reply, rc);
-  // The count is 16-bit: a wider one is cut there, so the array's size
-  // cannot wrap.
-  const int64_t n = std::clamp<int64_t>(block.count, 0, INT16_MAX);
+  // The count is 16-bit and limited by the same rule as a listing's: a wider one stops at
+  // INT16_MAX, so the array's size cannot wrap, and a negative one gives an empty array.
+  const int64_t n = ClampCount(block.count);
   // SYS_DBD_ENTRY is the fixed size of one entry, so entry i starts at i * SYS_DBD_ENTRY in the
   // array.
   const std::size_t bytes = static_cast<std::size_t>(n) * SYS_DBD_ENTRY;
